The fuzz target for the evening command only tries a narrow set of poses. Ellipses, rectangles and polygons always lie square to the axes, and arcs always run anticlockwise, so the finite-ends and hover checks are never tried on a turned shape or a clockwise arc. Let the input bytes also choose the turn of those three shapes and the direction of an arc, and pick each shape where its outline then lies. The pick on an arc should also be its middle for large start angles, which it can miss today. Inputs without the extra bytes should keep making the same objects.

The target makes two objects from the input bytes, picks each at a point of its own and runs command 37 on the pair. Its worth depends on two things: how varied the objects are, and whether the picked points really lie on them. If a click lands on empty paper, the command probably does nothing and the checks pass without having tested much.

On variety, `Make` calls `AddEllipse`, `AddRectangle` and `AddPolygon` without an angle and passes a literal `false` as the direction of `AddArc`. The driver already takes an angle that defaults to 0 in each of those three shape calls, so the gap is only in what this target asks for. Sloped rectangle sides, tilted ellipses and clockwise arcs are the poses where code that computes ends is most likely to take a different path, and today no input reaches them through these kinds.

On picking, the arc case has a flaw that I have to settle before adding a direction. It computes the middle from `a1 = std::fabs(d)`, which can be almost 1000, but hands the host `std::fmod(a1, 360)`. Take `d` = 700 and a `t` that makes `a2` 100. The host gets an arc from 340 to 100 degrees, whose anticlockwise middle is at 40 degrees. The present code computes (700 + 460) / 2 = 580, which is 220 degrees, the opposite side of the circle and off the arc. If I reduce the start angle first, the result is (340 + 460) / 2 = 400, which is 40 degrees. Start angles below 360 give the same middle as before.

With both angles inside one turn, the clockwise case is simple. A clockwise arc between the same two angles covers the rest of the circle, so its middle is the anticlockwise middle plus 180 degrees. For the example above, it runs from 340 down to 100 and its middle is at 220 degrees. Adding 180 to `mid` when the arc is clockwise is enough, and the host then receives exactly the angles that the pick was computed from.

For the turned shapes, the present pick is always a point straight to the right of the base point: `sa` away for an ellipse, `u * w` for a rectangle and `radius` for a polygon. A turn about the base point swings that same point round by the same angle. All three, and the arc too, therefore reduce to a distance from a point in a direction, and one small helper, `PointAt`, covers them. With a turn of 0 the cosine is 1 and the sine is 0, so the picked points are the ones used now.

As an example, take a rectangle with `a` = 10, `b` = 20, `c` = 100 and `t` = 0.5. Its width is 100.01 and the present pick is (60.005, 20). Without a turn the new code gives the same point. With a turn of 90 degrees the bottom side points straight up from the corner, and the pick moves to about (10, 70.005), while the untouched formula would click well away from that side.

Where the new bytes sit in the input matters. Reading a turn inside `Make`, right after `t`, would shift every byte of the second object and give each saved input a different meaning. Spare values of the kind byte would do the same for inputs whose byte is 6 or more. So I read the kinds and numbers of both objects first, in their present order, and only then the turn and direction of each. This relies on `Reader` answering 0 once the bytes run out, which should be confirmed; a short input then gets a turn of 0 and an anticlockwise arc. A longer input whose trailing bytes used to be ignored will now use them.

This order means that reading has to be separated from making, because the first object can no longer be created before the second one is read. A plain `Shape` struct holds the values, `ReadShape` fills it, and `Make` takes it and unpacks the same names, which leaves the segment and circle cases alone. The members of a braced initialiser are evaluated from left to right, so the byte order is certain.

I am inferring two conventions of the host: that the angle is in degrees, as it is for arcs, and that a rectangle turns about the corner it is given. I take the absolute value of the turn, so it stays between 0 and 360. If a convention turned out otherwise, some clicks would miss, which would weaken those inputs but break neither check, since both hold for a missed pick as well. It is worth confirming once by looking at a drawing.

The properties checked stay the same: the hover changes nothing, and the evening click leaves finite ends. Seed inputs worth keeping are a turned rectangle paired with a segment, a clockwise arc, and an arc with `d` = 700, because together they cover the new poses and the corrected middle.

@@ -1,6 +1,6 @@
 // The evening command run in the stand-in host on two objects of the kinds it takes, made from
-// the bytes, each picked at a point of its own: the hover over the second one changes nothing, and
-// the click that evens the pair leaves only finite ends.
+// the bytes, turned and directed by them too, each picked at a point of its own: the hover over
+// the second one changes nothing, and the click that evens the pair leaves only finite ends.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +30,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Makes one object of kind k (segment, arc, circle, ellipse, rectangle, polygon) and answers its
-// id and a point of its outline where it is picked; 0 when the host refuses it.
-int Make(host::Driver& driver, Reader& r, double& px, double& py) {
-  const int kind = r.Byte() % 6;
-  const double a = r.Value(1000), b = r.Value(1000), c = r.Value(1000), d = r.Value(1000);
-  const double t = r.Value(1.0);
+// One object as the bytes give it: its kind (segment, arc, circle, ellipse, rectangle, polygon),
+// the numbers it is made from and the way it lies.
+struct Shape {
+  int kind = 0;
+  double a = 0, b = 0, c = 0, d = 0, t = 0;
+  double turn = 0;         // of an ellipse, rectangle or polygon, in degrees
+  bool clockwise = false;  // the direction of an arc
+};
+
+// The kind and the numbers only.
+Shape ReadShape(Reader& r) {
+  return {r.Byte() % 6, r.Value(1000), r.Value(1000), r.Value(1000), r.Value(1000), r.Value(1.0)};
+}
+
+// The point at a distance from (x, y) in a direction given in degrees.
+void PointAt(double x, double y, double distance, double degrees, double& px, double& py) {
+  const double angle = degrees * kPi / 180;
+  px = x + distance * std::cos(angle);
+  py = y + distance * std::sin(angle);
+}
+
+// Makes the object of a shape and answers its id and a point of its outline where it is picked;
+// 0 when the host refuses it.
+int Make(host::Driver& driver, const Shape& s, double& px, double& py) {
+  const auto& [kind, a, b, c, d, t, turn, clockwise] = s;
   const double u = std::fabs(t);
   switch (kind) {
     case 0:
@@ -43,11 +62,11 @@
       py = b + u * (d - b);
       return driver.AddSegment(a, b, c, d);
     case 1: {
-      const double radius = std::fabs(c) + 0.01, a1 = std::fabs(d), a2 = std::fabs(t) * 360;
-      const double mid = (a1 + (a2 >= a1 ? a2 : a2 + 360)) / 2 * kPi / 180;
-      px = a + radius * std::cos(mid);
-      py = b + radius * std::sin(mid);
-      return driver.AddArc(a, b, radius, std::fmod(a1, 360), a2, false);
+      const double radius = std::fabs(c) + 0.01, a1 = std::fmod(std::fabs(d), 360), a2 = u * 360;
+      // A clockwise arc covers the rest of the circle, so its middle is the opposite point.
+      const double mid = (a1 + (a2 >= a1 ? a2 : a2 + 360)) / 2 + (clockwise ? 180 : 0);
+      PointAt(a, b, radius, mid, px, py);
+      return driver.AddArc(a, b, radius, a1, a2, clockwise);
     }
     case 2: {
       const double radius = std::fabs(c) + 0.01;
@@ -57,21 +76,18 @@
     }
     case 3: {
       const double sa = std::fabs(c) + 0.01, sb = std::fabs(d) + 0.01;
-      px = a + sa;
-      py = b;
-      return driver.AddEllipse(a, b, sa, sb);
+      PointAt(a, b, sa, turn, px, py);
+      return driver.AddEllipse(a, b, sa, sb, turn);
     }
     case 4: {
       const double w = std::fabs(c) + 0.01, h = std::fabs(d) + 0.01;
-      px = a + u * w;
-      py = b;
-      return driver.AddRectangle(a, b, w, h);
+      PointAt(a, b, u * w, turn, px, py);
+      return driver.AddRectangle(a, b, w, h, turn);
     }
     default: {
       const double radius = std::fabs(c) + 0.01;
-      px = a + radius;
-      py = b;
-      return driver.AddPolygon(a, b, radius, 3 + int(u * 9));
+      PointAt(a, b, radius, turn, px, py);
+      return driver.AddPolygon(a, b, radius, 3 + int(u * 9), turn);
     }
   }
 }
@@ -102,7 +118,13 @@
   Reader r{data, size};
   const fuzz::DrawingSession session(driver);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (Make(driver, r, x1, y1) <= 0 || Make(driver, r, x2, y2) <= 0) return 0;
+  Shape first = ReadShape(r), second = ReadShape(r);
+  // Read after both shapes, so that an input that ends before these bytes keeps its objects.
+  for (Shape* s : {&first, &second}) {
+    s->turn = std::fabs(r.Value(360));
+    s->clockwise = r.Byte() % 2 != 0;
+  }
+  if (Make(driver, first, x1, y1) <= 0 || Make(driver, second, x2, y2) <= 0) return 0;
   driver.RunCommand(37);
   driver.Click(x1, y1);
   const std::string before = DumpText(driver);
